The run journal exists so that a generation run cut short can go on later, but the tests only imitate that: they let a run finish and drop some of its items by hand. Cover the real sequence, in which a run is stopped part way and taken up again from what its journal holds. Also cover what the journal is told of an item that yields no package row, and of transfers aborted by a stop. The number of starts and finishes, and the final report, should be checked too. A failing journal test must not leave workers calling a destroyed journal.

The journal is the only thing that lets a run go on after it has been cut short, so the tests should prove that its contents are enough for that. At present, the test that takes a run up again starts from a run that ended normally. It keeps the items with odd numbers, removes one picture file and the package, and starts again from that selection. This is a good test of how a ResumePoint is used, but it says little about what the journal holds when a run really stops early.

MemoryJournal also keeps less than it could show. Its run_finished stores the RunReport in report_, and no accessor returns it, so no test can compare it with anything. Its run_started overwrites start_ each time, so a second call with the same items leaves no trace. The interface says that run_started is for a new run and not for one taken up again, and that rule is currently unchecked.

A concrete case shows the gap. Suppose the runner hands the report {6, 5, 1} to run_finished while its report observer receives {6, 6, 0}. The present test compares only the observer's reports and the package path, so it passes. With an accessor for the report and a comparison with {6, 6, 0} at the end of that test, the same fault fails. Likewise, a resumed run that announces itself as new passes today, but it fails once the number of starts must be 1.

I therefore give MemoryJournal two counters, one increased in run_started and one in run_finished, and accessors for both and for the report. Plain counters are enough here. A full event list would also record the order of the calls, but none of the cases I have in mind depends on that order, and the items are already kept in the order in which they arrive.

One more accessor returns the item numbers told so far, sorted and without repeats. It serves two purposes. Comparing its size with the number of FinishedItem entries shows that a stopped run tells no item twice. After the resumed run, its size shows that the whole list has been told. I prefer this to counting entries after the resume, because the interface does not say whether a resumed run may tell its already finished items again, and the test should not decide that.

The lifetime of the journal needs care. The present test declares it as a local variable and passes its address to a runner that belongs to the fixture. If an ASSERT returns from the test body while workers are still running, the local journal is destroyed first and the workers may still call it. The header requires the journal to outlive the runner's runs, and a test that deliberately works in the middle of a run makes such an early return more likely to matter.

Moving the journal into a derived fixture solves only half of this, because members of a derived class are destroyed before those of its base. The derived fixture therefore also overrides TearDown and resets the runner there. Destroying the runner stops a run that still goes on and joins its workers, so by the time the journal goes, nobody can call it. Putting the journal into GenerationEndToEnd itself would need the whole MemoryJournal class to move above that fixture, which is a larger disturbance for the same protection.

The existing journal test moves to the new fixture, so its suite name changes to JournalledGeneration while its test name stays. All its checks stay as they are. At its end it also expects one start, two finishes and the last report {6, 6, 0}, because the package is written once by the full run and once by the run taken up again.

For the real interruption I use twelve offers and a latency of 400 milliseconds. The test waits until the journal has at least one item, presses pause, and waits until all five workers stand at the gate. Only then does it stop the run. Stopping directly after the first item would leave transfers in flight at an arbitrary point, and the result would depend on timing. With the workers at the gate, the stop meets a settled state, and the latency leaves ample time to close the gate before all twelve items are taken.

At that point the journal should hold one start, no finish and an empty package path, and the package file should not exist. The number of told items should equal items_done(), since both stand for items whose work is over, and it must be below twelve. I do not fix the exact number, because it depends on how many workers claim a second item before the gate closes. Each told item must have succeeded, carry the offer id at its place in the list, and have its picture files intact.

The test then clears the list and builds the ResumePoint from the journal alone. If five items were told, the log must contain "继续上次的生成【已完成 5/12 个宝贝】", and for seven it must name 7/12. The finished package must have three header lines and twelve rows, and each row must hold the offer id of its place. The offer ids repeat within the twelve, so checking line by line is stronger than searching the whole file for an id. After this the journal still has one start, now one finish, and the report {12, 12, 0}.

An item without a package row is a separate case. The offer 600000000404 is unknown to the simulated gateway, so a run over it and two good offers ends with the report {3, 2, 1}. The journal must still be told of all three numbers. The unknown offer must be marked as not succeeded with an empty package_row, while the other two have a row. I also compare each told list row with the row the run started from, because a later resume relies on those rows. I leave picture_files of the failed item unchecked, since the interface does not promise that it is empty.

The opposite case is a stop while requests are unanswered. With the held gateway, five connections are taken and no answer ever comes, so no item's work is over. The journal must then hold the start with its twelve items, no finished item and no finish. If aborted items were told as failed, a run taken up later might treat them as settled and never fetch them, which is exactly the damage this case guards against.

These cases rest on the documented contract of RunJournal and on the public counters of the run, so they should hold with the runner as it is. One expectation deserves attention when the tests are built: the resumed run has to report its newly fetched items and its finish to the same journal. The comment on run_started excludes resumed runs only from that one call, so this is probably what the runner does, and a second interruption could not be survived otherwise.

@@ -255,6 +255,7 @@
   void run_started(const RunStart& start) override {
     std::lock_guard lock(mutex_);
     start_ = start;
+    ++starts_;
   }
   void item_finished(const FinishedItem& item) override {
     std::lock_guard lock(mutex_);
@@ -264,6 +265,7 @@
     std::lock_guard lock(mutex_);
     finished_package_ = package;
     report_ = report;
+    ++finishes_;
   }
   RunStart start() const {
     std::lock_guard lock(mutex_);
@@ -272,6 +274,29 @@
   std::vector<FinishedItem> items() const {
     std::lock_guard lock(mutex_);
     return items_;
+  }
+  // The numbers of the items told so far, in ascending order, each once.
+  std::vector<int> item_numbers() const {
+    std::vector<int> numbers;
+    for (const FinishedItem& item : items())
+      numbers.push_back(item.item_number);
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+  }
+  // How often a run was told to have started, and to have finished.
+  int starts() const {
+    std::lock_guard lock(mutex_);
+    return starts_;
+  }
+  int finishes() const {
+    std::lock_guard lock(mutex_);
+    return finishes_;
+  }
+  // The report of the run finished last.
+  RunReport report() const {
+    std::lock_guard lock(mutex_);
+    return report_;
   }
   std::string finished_package() const {
     std::lock_guard lock(mutex_);
@@ -284,6 +309,18 @@
   std::vector<FinishedItem> items_;
   std::string finished_package_;
   RunReport report_;
+  int starts_ = 0;
+  int finishes_ = 0;
+};
+
+// Runs that tell a journal, once a test has handed it to the runner.
+class JournalledGeneration : public GenerationEndToEnd {
+protected:
+  // The journal goes before the base's members: the runner, whose workers may
+  // still tell it something after a failed check, has to end first.
+  void TearDown() override { runner.reset(); }
+
+  MemoryJournal journal;
 };
 
 // Main-picture names carry the time they were made; everything else of two
@@ -300,13 +337,12 @@
   return text;
 }
 
-TEST_F(GenerationEndToEnd, AJournalledRunTakenUpAgainFetchesOnlyTheRestAndWritesTheSamePackage) {
+TEST_F(JournalledGeneration, AJournalledRunTakenUpAgainFetchesOnlyTheRestAndWritesTheSamePackage) {
   start_market({"--main-pictures", "2", "--desc-pictures", "1"});
   state.set_download_desc_pictures(true);
   const std::vector<std::string> ids{"600000000005", "600000000001", "600000000004",
                                      "600000000002", "600000000006", "600000000003"};
   add_offers(ids);
-  MemoryJournal journal;
   runner->set_journal(&journal);
   run_to_end();
   const Bytes whole = package();
@@ -347,6 +383,10 @@
   EXPECT_EQ(market->stats().number("offers_served"), 4);
   EXPECT_EQ(without_picture_names(package()), without_picture_names(whole));
   EXPECT_EQ(taken_reports(), (std::vector<RunReport>{{6, 6, 0}, {6, 6, 0}}));
+  // A run taken up again is no new run, but it finishes like one.
+  EXPECT_EQ(journal.starts(), 1);
+  EXPECT_EQ(journal.finishes(), 2);
+  EXPECT_EQ(journal.report(), (RunReport{6, 6, 0}));
 }
 
 TEST_F(GenerationEndToEnd, SkipGeneratedLeavesThoseRowsOutWithOneLine) {
@@ -438,6 +478,90 @@
   for (int i = 0; i < 12; ++i)
     ids.push_back("60000000000" + std::to_string(1 + i % 7));
   return ids;
+}
+
+TEST_F(JournalledGeneration, AStoppedRunIsTakenUpFromWhatItsJournalHolds) {
+  start_market({"--latency-ms", "400"});
+  const std::vector<std::string> ids = twelve_offers();
+  add_offers(ids);
+  runner->set_journal(&journal);
+  ASSERT_TRUE(runner->start_generation());
+  ASSERT_TRUE(test::wait_until([&] { return !journal.items().empty(); }, 30s));
+  // Stopped with every worker at the gate: no transfer is cut short.
+  runner->toggle_pause();
+  auto run = runner->last_run();
+  ASSERT_TRUE(test::wait_until([&] { return run->waiting_at_gate() == 5; }, 30s));
+  runner->stop_generation();
+  ASSERT_TRUE(runner->wait_until_ended(30s));
+
+  EXPECT_EQ(journal.starts(), 1);
+  EXPECT_EQ(journal.finishes(), 0);
+  EXPECT_EQ(journal.finished_package(), "");
+  EXPECT_FALSE(std::filesystem::exists(package_path));
+  const std::vector<FinishedItem> told = journal.items();
+  EXPECT_EQ(static_cast<int>(told.size()), run->items_done());
+  ASSERT_LT(told.size(), ids.size());
+  EXPECT_EQ(journal.item_numbers().size(), told.size()); // no item told twice
+  for (const FinishedItem& item : told) {
+    SCOPED_TRACE(item.item_number);
+    EXPECT_TRUE(item.succeeded);
+    EXPECT_EQ(item.item.offer_id, ids[static_cast<size_t>(item.item_number - 1)]);
+    EXPECT_TRUE(pictures_intact(item));
+  }
+
+  // The journal alone is enough to go on.
+  state.delete_all();
+  const ResumePoint resume{journal.start().items, told};
+  ASSERT_TRUE(runner->start_generation(&resume));
+  ASSERT_TRUE(runner->wait_until_ended(60s));
+  EXPECT_TRUE(contains(log(), "继续上次的生成【已完成 " + std::to_string(told.size()) +
+                                  "/12 个宝贝】"));
+  const std::vector<std::string> lines = split_lines(package(), "\r\n");
+  ASSERT_EQ(lines.size(), 3u + ids.size());
+  for (size_t i = 0; i < ids.size(); ++i)
+    EXPECT_TRUE(contains(lines[3 + i], ids[i])) << i;
+  EXPECT_EQ(journal.item_numbers().size(), ids.size());
+  EXPECT_EQ(journal.starts(), 1);
+  EXPECT_EQ(journal.finishes(), 1);
+  EXPECT_EQ(journal.finished_package(), package_path);
+  EXPECT_EQ(journal.report(), (RunReport{12, 12, 0}));
+  EXPECT_EQ(taken_reports(), (std::vector<RunReport>{{12, 12, 0}}));
+}
+
+TEST_F(JournalledGeneration, AnItemWithoutARowIsToldAsFailedWithItsListRow) {
+  start_market();
+  // 600000000404 is unknown to the gateway.
+  add_offers({"600000000001", "600000000404", "600000000003"});
+  const std::vector<ItemRow> rows = state.rows();
+  runner->set_journal(&journal);
+  run_to_end();
+  const std::vector<FinishedItem> told = journal.items();
+  ASSERT_EQ(told.size(), rows.size());
+  ASSERT_EQ(journal.item_numbers(), (std::vector<int>{1, 2, 3}));
+  for (const FinishedItem& item : told) {
+    SCOPED_TRACE(item.item_number);
+    const bool known = item.item_number != 2;
+    EXPECT_EQ(item.succeeded, known);
+    EXPECT_EQ(item.package_row.empty(), !known);
+    EXPECT_EQ(format_list_file({item.item}),
+              format_list_file({rows[static_cast<size_t>(item.item_number - 1)]}));
+  }
+  EXPECT_EQ(journal.finishes(), 1);
+  EXPECT_EQ(journal.report(), (RunReport{3, 2, 1}));
+}
+
+TEST_F(JournalledGeneration, ItemsAbortedByAStopAreNotToldAsFinished) {
+  start_held_gateway();
+  add_offers(twelve_offers());
+  runner->set_journal(&journal);
+  ASSERT_TRUE(runner->start_generation());
+  ASSERT_TRUE(test::wait_until([&] { return held->take_connections() == 5; }, 30s));
+  runner->stop_generation();
+  ASSERT_TRUE(runner->wait_until_ended(10s));
+  EXPECT_EQ(journal.starts(), 1);
+  EXPECT_EQ(journal.start().items.size(), 12u);
+  EXPECT_TRUE(journal.items().empty());
+  EXPECT_EQ(journal.finishes(), 0);
 }
 
 TEST_F(GenerationEndToEnd, PauseStopsClaimsAndResumeFinishesTheRun) {
